When a target's name resolves to several TCP addresses, one that never answers can use up the whole connect timeout, so a later address that would accept gets no useful time and the target is reported unreachable. A slow or silent address should not hold back the others: the later ones should get their chance within the same timeout, and a slow address that does answer in time should still count. When no address connects, the message should say what happened at each one. Targets with a single address, and UDP targets, should behave and read as they do today.

Open walks the addrinfo list and passes every address to ConnectOne with the same QDeadlineTimer. ConnectOne starts a non-blocking connect and, on EINPROGRESS, sits in WaitFor until the socket is writable or that deadline passes. The comment in Open admits the consequence: a slow address uses up time that the later ones would have had. A refusal is harmless, because it comes back quickly and the loop moves on. Silence is the bad case, because nothing ends the wait except the shared deadline.

The failure message has a related gap. Each failing ConnectOne overwrites lastWhy, so only the last address's words reach the user. With two addresses, one refusing and one silent, the message shows one of those outcomes and does not say which address it belongs to. For a tool whose purpose is to test peers, that hides the useful half of the answer.

Take a two-second deadline and a name with two addresses, where the first drops every packet and the second would accept. Today WaitFor spends the full two seconds on the first address and ConnectOne reports ETIMEDOUT. The second connect then starts with no time left, so ppoll only checks readiness. Unless the handshake is already complete at that instant, the second address times out too, and Open returns null although a working address was available.

The obvious small remedy is to divide the deadline and close each socket when its share is over. I reject that because it breaks a case that works now. If the first address needs 1.5 seconds of the two and the second is dead, today's code connects, while a one-second share would abandon the good address halfway. Letting time run out for an address should only mean that the next one may begin, not that the first one is given up.

So I keep the earlier sockets open and start the next address beside them. Attempts holds one Attempt per address begun, and its Wait polls every descriptor whose outcome is still open. The first one found connected wins. This keeps the resolver's order as the order of preference, because each address has some time alone before the next one starts.

That time alone is kHeadStart, 250 milliseconds. Most reachable peers probably finish a handshake well inside it, so in ordinary use there is still just one connection at a time. That matters here, because a server under test should not see stray connections without a reason. With a peer slower than the head start, two handshakes can overlap and the losing socket is closed, so a server reachable on both addresses may see a brief extra connection. I accept that as the price of not waiting on silence.

A fixed head start alone would fail with short deadlines. With 600 milliseconds and three addresses, starts at 0, 250 and 500 milliseconds would leave the last address only 100. TurnEnd therefore takes the smaller of kHeadStart and the remaining time divided by the number of addresses not yet tried, counting the current one. In that example each turn comes to about 200 milliseconds. The last address has nobody to make room for, so its turn ends at the caller's own deadline, and the overall bound does not grow.

In the first example, the share of two seconds over two addresses is one second, so the head start of 250 milliseconds applies. The second connect begins after about 250 milliseconds and has roughly 1.75 seconds left. Open returns a link as soon as that handshake completes, and the silent socket is closed when Attempts goes out of scope. In the slow-first case, the first socket is still in the poll set at 1.5 seconds and is handed out then.

Failures should not cost a head start. While there are more addresses to try, Wait returns as soon as the newest attempt has failed, even if an older one is still open, so a refusal leads straight to the next address as it does now. On the last address, Wait continues while any attempt is open. If the last address refuses at once and the first is merely slow, the first still gets the rest of the deadline.

Polling several sockets needs a ppoll loop that takes an array. WaitFor already has the right treatment of EINTR, recomputing the remaining time on each pass, so I move that loop into PollUntil and let WaitFor call it with one pollfd. WaitFor must keep its result exactly: false only when the deadline passed, true on readiness or on a ppoll error. Comparing PollUntil's result with zero gives that. Attempts treats a ppoll error differently and stops waiting, because looping on an error that persists would never end.

Descriptor ownership is the part to get right. Settle is where an attempt with a socket finishes: it replaces the stored fd with -1, then either returns the descriptor or closes it and keeps the system's words. A descriptor handed to ClientLink is therefore no longer in the list when the destructor runs, and everything unfinished is closed there. A stored fd of -1 is also convenient for polling, since ppoll ignores negative descriptors and the pollfd entries stay aligned with the attempts.

For the message, an attempt still open when Open gives up gets the ETIMEDOUT words, which is what ConnectOne uses today. With a single attempt, Words returns just those words, so the text after the target stays as it is. With several, each one is written as the address followed by its words in parentheses, joined by commas. A silent first address and a refusing second now read as the first address (Connection timed out), then the second (Connection refused), where today only the words of the second attempt could appear. Any check that compares the complete text for a multi-address name would have to expect the longer form.

UDP keeps its rule of using only the first address. A UDP connect contacts nobody and settles immediately, so Start either returns the descriptor or records the error. Wait then finds nothing open and returns at once, and the loop breaks as before. Because there is only ever one attempt, the UDP message is unchanged as well.

Tests should pin down four things: a silent address followed by a listening one connects well before the deadline; a slow first address still wins when the second refuses; a total failure names each address with its own reason; and single-address TCP and UDP failures keep their present text. The first two need a resolver result that the test controls and a way to delay a handshake, so they probably belong in a network namespace rather than a plain unit test. Counting open descriptors before and after Open would also confirm that the losing sockets are closed.

@@ -1,14 +1,16 @@
 /*
  * Drives a client socket through POSIX calls rather than Qt sockets, with non-blocking descriptors
- * and ppoll waits bounded by a QDeadlineTimer. Open resolves the target and hands each address to
- * ConnectOne until one succeeds. The private constructor then turns on TCP_NODELAY and records
- * both ends. Send and Receive retry on EINTR and EAGAIN, waiting through WaitFor, and turn the
- * outcome into a Reading. The link owns the descriptor, which Close or the destructor closes once.
+ * and ppoll waits bounded by a QDeadlineTimer. Open resolves the target and starts an attempt at
+ * each address in turn, keeping the slow ones open, until one succeeds. The private constructor
+ * then turns on TCP_NODELAY and records both ends. Send and Receive retry on EINTR and EAGAIN,
+ * waiting through WaitFor, and turn the outcome into a Reading. The link owns the descriptor,
+ * which Close or the destructor closes once.
  */
 #include "cli/clientlink.h"
 
 #include "net/socketaddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,12 +20,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kReadBytes = 64 * 1024;
 // What a peer on the same machine takes to answer, about.
 constexpr auto kQuickWait = std::chrono::milliseconds(1);
+// How long an address is tried alone, at most, before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 QString SystemWords(int error)
 {
@@ -38,20 +44,25 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
-// Waits for `events` until the deadline; false when it passed first.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
-{
-    pollfd wanted{fd, events, 0};
+// Polls `count` descriptors until the deadline. Returns what ppoll does, except that EINTR is
+// retried.
+int PollUntil(pollfd* wanted, nfds_t count, const QDeadlineTimer& deadline)
+{
     // The remaining time is recomputed on each pass, so a retry after EINTR cannot stretch the
     // wait past the deadline.
     for (;;) {
         const timespec left = Remaining(deadline);
-        const int ready = ::ppoll(&wanted, 1, &left, nullptr);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return ready < 0; // an error shows at the next call on the socket
-    }
+        const int ready = ::ppoll(wanted, count, &left, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for `events` until the deadline; false when it passed first.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wanted{fd, events, 0};
+    return PollUntil(&wanted, 1, deadline) != 0; // an error shows at the next call on the socket
 }
 
 // Frees the getaddrinfo list on every return from Open, whether or not a connection succeeded.
@@ -60,32 +71,108 @@
     ~Addresses() { ::freeaddrinfo(list); }
 };
 
-// Connects without blocking. EINPROGRESS means the outcome is unknown, so the function waits for
-// the socket to become writable and then reads SO_ERROR for the result. On failure it fills `why`,
-// closes the descriptor and returns -1.
-int ConnectOne(const addrinfo& address, const QDeadlineTimer& deadline, QString& why)
-{
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0) {
-        why = SystemWords(errno);
+struct Attempt {
+    const addrinfo* address;
+    int fd;      // -1 once the outcome is known
+    QString why; // the system's words once it failed
+};
+
+// The connections Open has begun. A descriptor that connects is handed out and becomes the
+// caller's; the destructor closes those whose outcome is still unknown.
+struct Attempts {
+    std::vector<Attempt> list;
+
+    ~Attempts()
+    {
+        for (const Attempt& attempt : list) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    // Connects without blocking. Returns the descriptor when that succeeds at once, otherwise -1:
+    // the attempt failed, or its outcome is unknown yet (EINPROGRESS) and Wait finds it out.
+    int Start(const addrinfo& address)
+    {
+        list.push_back({&address, -1, {}});
+        Attempt& attempt = list.back();
+        attempt.fd = ::socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.why = SystemWords(errno);
+            return -1;
+        }
+        int error = 0;
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0)
+            error = errno;
+        return error == EINPROGRESS ? -1 : Settle(attempt, error);
+    }
+
+    // Waits for any open attempt to connect and returns its descriptor; -1 when the deadline
+    // passed or none is open. With `moreToTry`, the newest attempt's failure ends the wait too.
+    int Wait(const QDeadlineTimer& deadline, bool moreToTry)
+    {
+        const auto open = [](const Attempt& attempt) { return attempt.fd >= 0; };
+        while (moreToTry ? open(list.back()) : std::any_of(list.begin(), list.end(), open)) {
+            std::vector<pollfd> wanted; // ppoll passes over a descriptor of -1
+            for (const Attempt& attempt : list)
+                wanted.push_back({attempt.fd, POLLOUT, 0});
+            if (PollUntil(wanted.data(), nfds_t(wanted.size()), deadline) <= 0)
+                return -1;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i].revents == 0)
+                    continue;
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(list[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                const int fd = Settle(list[i], error);
+                if (fd >= 0)
+                    return fd;
+            }
+        }
         return -1;
     }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-        error = errno;
-    if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        if (!WaitFor(fd, POLLOUT, deadline))
-            error = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-    }
-    if (error == 0)
-        return fd;
-    why = SystemWords(error);
-    ::close(fd);
-    return -1;
+
+    // Ends an attempt: returns its descriptor on success, otherwise closes it and returns -1.
+    static int Settle(Attempt& attempt, int error)
+    {
+        const int fd = std::exchange(attempt.fd, -1);
+        if (error == 0)
+            return fd;
+        attempt.why = SystemWords(error);
+        ::close(fd);
+        return -1;
+    }
+
+    // Why nothing connected. Addresses are named only when there are several to tell apart.
+    QString Words() const
+    {
+        QStringList words;
+        for (const Attempt& attempt : list) {
+            const QString why = attempt.fd >= 0 ? SystemWords(ETIMEDOUT) : attempt.why;
+            sockaddr_storage address{};
+            std::memcpy(&address, attempt.address->ai_addr, attempt.address->ai_addrlen);
+            words << (list.size() == 1
+                          ? why
+                          : QStringLiteral("%1 (%2)").arg(AddressOf(address).toString(), why));
+        }
+        return words.join(QStringLiteral(", "));
+    }
+};
+
+// When the address after `address` is due: after kHeadStart, or sooner when an even share of the
+// time left is shorter. The last address has until the deadline.
+QDeadlineTimer TurnEnd(const addrinfo& address, const QDeadlineTimer& deadline)
+{
+    if (!address.ai_next)
+        return deadline;
+    int untried = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next)
+        ++untried;
+    const std::chrono::nanoseconds left(std::max<qint64>(0, deadline.remainingTimeNSecs()));
+    return QDeadlineTimer(std::min<std::chrono::nanoseconds>(kHeadStart, left / untried));
 }
 
 } // namespace
@@ -106,11 +193,13 @@
                   .arg(target.Text(), target.host, QString::fromLocal8Bit(gai_strerror(resolved)));
         return nullptr;
     }
-    QString lastWhy;
-    // Every attempt shares one deadline, so a slow address uses up time the later ones would have
-    // had. Only the last failure's words reach the message.
+    Attempts attempts;
+    // A slow address stays open while the later ones are tried beside it, and whichever connects
+    // first is taken. All of them share the one deadline.
     for (const addrinfo* address = addresses.list; address; address = address->ai_next) {
-        const int fd = ConnectOne(*address, deadline, lastWhy);
+        int fd = attempts.Start(*address);
+        if (fd < 0)
+            fd = attempts.Wait(TurnEnd(*address, deadline), address->ai_next != nullptr);
         if (fd >= 0)
             return std::unique_ptr<ClientLink>(new ClientLink(fd, target.Udp()));
         // A UDP connect does not contact the peer, so trying further addresses would say nothing
@@ -118,7 +207,7 @@
         if (target.Udp())
             break;
     }
-    why = QStringLiteral("%1: %2").arg(target.Text(), lastWhy);
+    why = QStringLiteral("%1: %2").arg(target.Text(), attempts.Words());
     return nullptr;
 }
 
